Boyutlandir mixes two sizings when a caller passes a Boyutlandirma record that has been used before. If a relay is chosen after a call with none, roleSecilmedi stays true. If none is chosen after a call with one, the old role stays. A fixed capacitor of "0" keeps the previous branch, and a text that fails to convert can leave the whole earlier sizing in the record.

After every call the record should describe that call alone, with undecided members unset, and after an exception it should hold only what that call had decided. Results for a fresh record must stay as they are.

Boyutlandir fills a record that belongs to the caller, and it writes a member only when it has decided something for it. On a fresh Boyutlandirma this works, because what is not written still has its default. On a record that has already been through a sizing, what is not written is the previous result. The comment above the function admits this and asks the caller for a fresh record, but nothing enforces it. The header describes the record as what the sizing decided, with everything else unset, so a reused record breaks that description.

The clearest fault is the pair roleSecilmedi and role. The branch for a missing relay sets the flag to true and returns, and the path for a chosen relay assigns role without ever setting the flag back to false. Suppose a record is sized with secilenRole 0 and then with secilenRole 5. Today it ends with role 5 and roleSecilmedi true, which says both that a relay is chosen and that none is. In the opposite order, 12 and then 0, the flag is correctly true but role is still 12.

The fixed capacitor has the same weakness. With LblSabit "5" the first call stores a SabitKolBoyutu whose guc is "5". If the second call gets "0", dalParcalari returns nothing, the assignment is skipped, and the record still offers the branch for 5. A reader of the record cannot tell that this branch belongs to an earlier input.

Exceptions make it worse. parseNumber on LblSabit is the first thing that can throw, and at that point nothing has been written. A caller that catches ConversionError and looks at the record expects it to be empty, but on a reused record it finds the complete earlier sizing. The header promises what was decided before the error, and in this case that is nothing.

The remedy I choose is to assign a default-constructed Boyutlandirma to cikti as the first statement, ahead of the first conversion. The position matters: if the reset came after parseNumber, the failing LblSabit would still leave old data behind. With the reset first, the sequence of 0 and then 5 gives role 5 and roleSecilmedi false, 12 and then 0 gives role 0 and roleSecilmedi true, and "5" followed by "0" leaves sabitKol unset. An LblSabit that cannot be converted leaves an empty record.

I considered clearing each member where it is decided, for example setting roleSecilmedi to false beside the assignment of role and resetting sabitKol when no row is found. That needs a clearing statement on every early return, and it still fails when an exception leaves the function before the later members are reached. Filling a local record and assigning it to cikti at the end would also remove old data, but an exception would then lose the fixed branch that had already been decided, and partial results after an error are part of what the function offers. Resetting at entry keeps the incremental filling and needs one statement.

The steps need some care, because two kinds of "old" meet there. One is the old content of the record, which the reset removes. The other is the text that the diagram already shows, which an unset value deliberately leaves alone. A step beyond the relay therefore still has to be written as present but empty, since only that clears the text of an earlier, larger relay. The reset does not replace those two emplace calls, and I want the comment to say so, otherwise someone could take them for redundant.

Once the record starts empty, the conditional write of a step's ratings has no purpose. The result of dalParcalari can go straight into kademe.parcalar, because an empty result simply means unset. Today a step that had ratings for "25" and then receives a power of "0" shows guc "0" beside the ratings for 25. With the direct assignment its ratings are unset.

Callers that pass a new record get the same values as before, because assigning the defaults to a record that already holds them changes nothing. The plant calculation passes a record that emplace_back has just created, so it is in this group. The price profile passes a named record, probably a new one too, though that still has to be checked. The one visible difference is for code that reuses or presets a record: members that the call does not decide no longer survive it. That is the intended outcome, and the comments that describe the old rule have to change with it.

Tests should size one record twice and compare it with a fresh one. The useful pairs are no relay followed by relay 5, relay 12 followed by no relay, and LblSabit "5" followed by "0". One more case should fill a record, call again with an empty LblSabit, expect ConversionError, and then find sabitKol and ana unset and role 0. A step beyond the relay should still have a guc that is present and empty, so that clearing the diagram's text stays covered.

@@ -3,8 +3,8 @@
  * main line and the steps of the chosen relay. Each power is parsed, BantBul counts the bounds
  * below it, and that count picks a row of the table that runs parallel to the bounds. The step
  * powers come from the scheme that UyanSonSema finds for the relay's total. The tables are
- * constant, and results go into the caller's record as they are decided, so an exception midway
- * leaves the earlier ones in place.
+ * constant. The caller's record is emptied first and results go into it as they are decided, so an
+ * exception midway leaves this call's earlier results in place and nothing of a previous sizing.
  */
 #include "boyutlandirma.h"
 
@@ -114,13 +114,18 @@
     return anaTablo;
 }
 
-// Members that are not decided keep what the caller passed in, so a fresh record is needed if
-// nothing old may show through.
+// The record describes this call alone: whatever it held before is dropped, so the same record can
+// serve one sizing after another. A member that is not decided is left unset, which means that the
+// diagram keeps the text it shows.
 void Boyutlandir(const BoyutlandirmaGirdisi &girdi, Boyutlandirma &cikti)
 {
+    // Ahead of the first conversion: a text that fails to convert must not leave an earlier sizing
+    // in the record either.
+    cikti = Boyutlandirma{};
+
     // The fixed capacitor's branch, whatever relay is chosen.
     const long double sabit = parseNumber(girdi.LblSabit);
-    // A power of 0 or less has no row and leaves sabitKol untouched.
+    // A power of 0 or less has no row, so sabitKol stays unset.
     if (const auto parcalar = dalParcalari(sabit))
         cikti.sabitKol =
             SabitKolBoyutu{girdi.LblSabit, parcalar->sigorta, parcalar->kontaktor, parcalar->kablo};
@@ -138,6 +143,7 @@
 
     const int r = roleIndeksi(girdi.secilenRole);
     if (r < 0) {
+        // role stays 0 here, and the flag stays false on the path below: the two never disagree.
         cikti.roleSecilmedi = true;
         return;
     }
@@ -168,12 +174,13 @@
         KademeBoyutu &kademe = cikti.kademeler[i];
         if (i < guc.size()) {
             kademe.guc = guc[i];
-            // A step whose power has no row keeps what an earlier diagram showed.
-            if (auto parcalar = dalParcalari(parseNumber(guc[i])))
-                kademe.parcalar = std::move(*parcalar);
+            // A step whose power has no row gets no ratings: they are unset in the record, and the
+            // diagram keeps what it showed.
+            kademe.parcalar = dalParcalari(parseNumber(guc[i]));
         } else {
-            // Present but empty, unlike unset: this clears the text an earlier, larger relay left,
-            // where an unset value would keep it.
+            // Present but empty, unlike unset. The reset at the top empties only the record, while
+            // the diagram may still show the text of an earlier, larger relay: an empty value
+            // clears that text, where an unset one would keep it.
             kademe.guc.emplace();
             kademe.parcalar.emplace();
         }
